The receiver's frame table only ever sends the bytes of a burst back to back. Real senders leave idle line between bytes, and the receiver ends a frame only after a pause of 20 ms, so spacing inside a frame is part of its job. Please let a table case state how much idle line separates its bytes. Cover frames whose bytes are spaced below the limit, including frames that last longer than 20 ms in total, and one whose bytes are each separated by a longer pause. Existing cases must keep their stimuli and expectations.

The frame table describes a case by its bursts, the expected prefix of Paket, and the expected PaketGeldiFlag and BufferIdx. The loop sends each burst with send(c.bursts[i]), so the idle time inside a burst is always zero. A case can express a pause between two bursts, because the loop runs for kIdleGap there, but that pause is always one that ends a frame. Idle line that is too short to end a frame has no place in the table.

This matters because the receiver decides where a frame starts by time as well as by content. The comment on kIdleGap gives the rule: a 20 ms pause ends a frame. A mistaken implementation could measure those 20 ms from the first byte of a frame rather than from the previous byte, and a short burst sent back to back would not expose it. At 1041.7 microseconds per byte, four contiguous bytes take about 4.2 ms, far below the limit under either reading.

The helper send already takes a gap and passes it to serial_send, so the fixture is most of the way there. What is missing is a field in RxCase and its use in the loop. I give the field a default of zero and put it last in the struct. The present rows then stay valid aggregate initialisers without being touched, and they send exactly what they send today.

The helper does need one correction before a spaced case can rely on it. It runs for the number of bytes times byte_time plus gap, and then 500 microseconds more. The board header says that the gap lies between the end of one byte and the next start bit, so a burst of n bytes contains n minus 1 gaps. The present formula therefore waits one whole gap after the last byte, although its comment promises to run only until that byte has been handled.

Four bytes with a gap of 25 ms show the difference. The last stop bit ends after about 79.2 ms: four byte times of 1.04 ms and three gaps. Today send returns after about 104.7 ms, which means that the line has been silent for longer than the frame-ending pause by the time the test looks at BufferIdx. With n minus 1 gaps it returns after about 79.7 ms, so the state that is read is the state the last byte left behind.

With a gap of zero both formulas give the same duration, so a call that passes no gap runs for the same simulated time as before. The subtraction would wrap for an empty burst with a non-zero gap. Such a call makes no sense, since there is nothing to space, and none of the new cases makes one. I prefer the plain arithmetic to a branch that serves no case.

For the spacing below the limit I choose 15 ms and name it kShortGap next to kIdleGap. The time from the end of one byte to the end of the next is then about 16 ms. That leaves room for the millisecond granularity that the firmware's clock probably has. A value such as 19 ms would put that interval slightly above 20 ms once the byte itself is counted, and the case would then test rounding instead of the rule.

The spaced rows mirror outcomes that the table should give regardless of timing: a good frame, the shortest frame, the longest frame, a bad checksum, two frames in one burst, and a length byte of 0x0C that leaves the index at 10. For the burst 55 04 10 69 at kShortGap, the frame takes about 49 ms. It must still end with PaketGeldiFlag at 1, BufferIdx at 0 and those four bytes in Paket.

The row with two spaced frames deserves a closer look. After 55 04 10 69 comes 07 03 0A, which is one byte shorter. I expect Paket to hold 07 03 0A 69, because publishing a shorter frame should replace only as many slots as that frame has. The table probably already relies on the same behaviour for a five-byte frame after an eight-byte one, so this row states nothing new about publishing. It only says that spacing does not alter it.

Two rows bring in the longer pause. One sends a partial 55 04, pauses as the loop does between bursts, and then sends a spaced 07 03 0A, which must be published on its own. The other sends 55 04 10 69 with kIdleGap between all the bytes. Each byte then begins a new frame, so nothing is published and BufferIdx ends at 1. The same four bytes at 15 ms and at 25 ms thus give opposite results, which pins the rule from both sides.

The table looks only at the end of a case, so I also want a test that stops inside a spaced frame. After a pause, three bytes at kShortGap span about 32 ms from the end of the first to the end of the third. BufferIdx must then be 3 and BufferIn must hold 55 04 10. TimeOutRxTime must have passed 20, since it records the milliseconds from the first byte after a pause. Adding 69 after another short pause closes the frame. This separates the record of elapsed time from the decision to end a frame.

A second test sends the longest frame at several spacings from 50 microseconds up to kShortGap and expects the same Paket each time. It also expects no overrun from the port. I could write these as six more table rows, but they would differ only in the gap. A loop with the gap in SCOPED_TRACE says that more directly and still identifies a failing spacing.

That loop must clear what the previous round published, or a stale frame would satisfy the comparison. The table does the same clearing inline: the flag is set to 0 and then all kSlots elements of Paket. I move those lines into a fixture helper and call it from both places. The table keeps its pause before the clearing, so the order of its steps does not change.

I considered making the gap a property of each burst instead of the case. That would turn the list of byte vectors into a list of structs and force every present row to change shape, while no case needs two spacings at once. One value per case is enough. The total simulated time grows by around a second per core, which is probably acceptable because the pressed pedal is meant to keep the board quick.

@@ -22,6 +22,7 @@
 constexpr std::size_t kSlots = 11; // Rx_Limit (10) is the last usable slot
 constexpr std::uint32_t kRxneie = 1U << 5;
 constexpr Time kIdleGap = ms(25); // longer than the 20 ms pause that ends a frame
+constexpr Time kShortGap = ms(15); // shorter than it, with the next byte's own time added
 
 // A frame with its length and checksum bytes filled in.
 Bytes frame(std::uint8_t first, const Bytes &payload) {
@@ -48,10 +49,18 @@
     ASSERT_NEAR(to_us(byte_time), 1041.7, 0.1) << "10 bits at 9600 baud";
   }
   Time byte_time = 0;
-  // Sends bytes back to back and runs until the last one has been handled.
+  // Sends bytes with `gap` of idle line between them (back to back without
+  // one) and runs until the last one has been handled; no gap follows it.
   void send(const Bytes &bytes, Time gap = 0) {
     b.serial_send(SerialPort::usart2, bytes, gap);
-    b.run_for(static_cast<Time>(bytes.size()) * (byte_time + gap) + us(500));
+    const auto n = static_cast<Time>(bytes.size());
+    b.run_for(n * byte_time + (n - 1) * gap + us(500));
+  }
+  // Clears the published flag and frame, as a consumer would.
+  void clear_published() {
+    b.write_var("PaketGeldiFlag", 0);
+    for (std::size_t i = 0; i < kSlots; ++i)
+      b.write_var("Paket", 0, i);
   }
   std::vector<std::uint32_t> words(const char *name, std::size_t n) {
     std::vector<std::uint32_t> v;
@@ -68,6 +77,7 @@
   std::vector<Bytes> bursts; // separated by a pause that ends any frame
   Bytes paket;               // expected prefix of Paket
   std::uint32_t flag, index;
+  Time gap = 0; // idle line between the bytes of a burst
 };
 
 TEST_P(Receiver, FrameTable) {
@@ -120,18 +130,47 @@
        1,
        0},
       {"length 0x0C recovers after a pause", {stuck, eleven}, eleven, 1, 0},
+      // Idle line of less than 20 ms between the bytes changes nothing, even
+      // where the whole frame takes longer than that.
+      {"spaced example frame",
+       {{0x55, 0x04, 0x10, 0x69}},
+       {0x55, 0x04, 0x10, 0x69},
+       1,
+       0,
+       kShortGap},
+      {"spaced shortest frame", {{0x07, 0x03, 0x0A}}, {0x07, 0x03, 0x0A}, 1, 0, kShortGap},
+      {"spaced eleven bytes", {eleven}, eleven, 1, 0, kShortGap},
+      {"spaced bad checksum", {{0x55, 0x04, 0x10, 0x00}}, {0, 0, 0, 0}, 0, 0, kShortGap},
+      {"two spaced frames",
+       {{0x55, 0x04, 0x10, 0x69, 0x07, 0x03, 0x0A}},
+       {0x07, 0x03, 0x0A, 0x69},
+       1,
+       0,
+       kShortGap},
+      {"spaced length 0x0C stays at the limit", {stuck}, {0, 0, 0}, 0, 10, kShortGap},
+      {"spaced frame after a partial one and a pause",
+       {{0x55, 0x04}, {0x07, 0x03, 0x0A}},
+       {0x07, 0x03, 0x0A},
+       1,
+       0,
+       kShortGap},
+      // With a longer pause each byte is byte 0 of a new frame.
+      {"a pause between all the bytes",
+       {{0x55, 0x04, 0x10, 0x69}},
+       {0, 0, 0, 0},
+       0,
+       1,
+       kIdleGap},
   };
   // One board, and the receiver's published state reset between cases by
   // a pause and a cleared flag and frame, as a consumer would.
   for (const RxCase &c : cases) {
     SCOPED_TRACE(c.name);
     b.run_for(kIdleGap);
-    b.write_var("PaketGeldiFlag", 0);
-    for (std::size_t i = 0; i < kSlots; ++i)
-      b.write_var("Paket", 0, i);
+    clear_published();
     for (std::size_t i = 0; i < c.bursts.size(); ++i) {
       if (i > 0) b.run_for(kIdleGap);
-      send(c.bursts[i]);
+      send(c.bursts[i], c.gap);
     }
     const auto got = paket(c.paket.size());
     for (std::size_t i = 0; i < c.paket.size(); ++i)
@@ -182,6 +221,38 @@
   send({0x0A});
   EXPECT_EQ(paket(3), (std::vector<std::uint32_t>{0x07, 0x03, 0x0A}));
   EXPECT_EQ(b.read_var("BufferIdx"), 0U);
+}
+
+// The 20 ms count from one byte to the next, not from the first byte of the
+// frame: the time record runs past them and the frame stays open.
+TEST_P(Receiver, AFrameOfSpacedBytesOutlastsThePauseLimit) {
+  b.run_for(kIdleGap);
+  send({0x55, 0x04, 0x10}, kShortGap);
+  EXPECT_EQ(b.read_var("BufferIdx"), 3U);
+  EXPECT_EQ(words("BufferIn", 3), (std::vector<std::uint32_t>{0x55, 0x04, 0x10}));
+  EXPECT_GT(b.read_var("TimeOutRxTime"), 20U) << "ms since the first byte of the frame";
+  EXPECT_EQ(b.read_var("PaketGeldiFlag"), 0U);
+
+  b.run_for(kShortGap);
+  send({0x69});
+  EXPECT_EQ(b.read_var("PaketGeldiFlag"), 1U);
+  EXPECT_EQ(paket(4), (std::vector<std::uint32_t>{0x55, 0x04, 0x10, 0x69}));
+  EXPECT_EQ(b.read_var("BufferIdx"), 0U);
+}
+
+// The longest frame arrives the same at any of these spacings.
+TEST_P(Receiver, TheSpacingOfTheBytesDoesNotChangeTheFrame) {
+  const Bytes longest = frame(0x01, {2, 3, 4, 5, 6, 7, 8, 9});
+  for (const Time gap : {us(50), us(500), ms(2), ms(5), ms(10), kShortGap}) {
+    SCOPED_TRACE(std::to_string(to_us(gap)) + " us between bytes");
+    clear_published();
+    send(longest, gap);
+    EXPECT_EQ(b.read_var("PaketGeldiFlag"), 1U);
+    EXPECT_EQ(paket(), std::vector<std::uint32_t>(longest.begin(), longest.end()));
+    EXPECT_EQ(b.read_var("BufferIdx"), 0U);
+    EXPECT_TRUE(rx_interrupt_on());
+  }
+  EXPECT_EQ(b.chip().usart2.overruns(), 0U);
 }
 
 // The hook can also be raised from outside: the next byte starts a frame.
